The rest tests do not check that a sleeping box wakes when game code acts on it directly. Please cover an applied force, an applied torque and an impulse on a box asleep on the ground. A negligible force or torque must leave it asleep, and a real one must wake it at once. Otherwise a regression could leave pushed bodies frozen.

The rest fixture can step the world until a body sleeps: its helper ends with return -1 when the body never gets there. The tests around the insertion point deal with other things. The one that ends with the check on GetPosition().x being above 0.1f looks at motion after a wake, and the next one is a pure geometry check on PhysPointInInflatedTriangle. I want direct checks of the calls game code makes on a body. Physics.h promises that SetForceAtPoint and SetTorque wake the body unless every component is below 1e-6, and that ApplyImpulseAtPoint changes the velocity and then wakes the body.

Each of these checks needs a box that is already asleep on the terrain, so I put that setup in the fixture as SleepingBox. It builds the ground, places a unit box at height 0.52 and allows 600 steps for it to settle. It returns a value, so it cannot use a gtest ASSERT macro itself. It returns nullptr if the box does not sleep, and each test stops on ASSERT_NE. Without that stop, a box that never slept would make the wake checks pass for the wrong reason.

I use three separate tests rather than one box that is woken and put back to sleep. An applied force or torque may still act on the box after the first wake, and settling again would then depend on details these tests are not about. A fresh world per call avoids that and makes a failure name the call that broke. I also assert IsResting right after the call, with no Step in between, because a step could wake the body by another route and hide a setter that forgot to do so.

The force values are chosen around the limit. A force of (-1e-7, 0, 1e-7) is below 1e-6 in magnitude in every component, so the box must stay asleep. A force of (0, -40, 0) must wake it, and that one value catches two mistakes: a comparison that ignores magnitude would treat -40 as negligible, and a check that needs all components to be large would not be satisfied, given the two zeros. For torque, 1e-7 on all three axes must leave the box asleep and 5 about z must wake it. I keep the torque values positive, because the header speaks of magnitude only for the force.

For the impulse, waking alone is not enough, since a wake that cleared the motion would lose the push. The box has the default mass of 1, so an impulse of 3 along x at its centre must raise the x velocity by 3. I compare against the velocity read just before the call, so the test does not assume what a sleeping body stores there. Today none of these values is asserted here, and no library code has to change for them.

@@ -23,6 +23,12 @@
       if (body->IsResting()) return i;
     }
     return -1;
+  }
+  // A unit box asleep on a fresh ground, or null when it does not fall asleep.
+  PhysRigidBody* SleepingBox() {
+    MakeGround();
+    PhysRigidBody* box = Box(PhysV(1, 1, 1), PhysV(0, 0, 0.52f));
+    return StepUntilAsleep(box, 600) > 0 ? box : nullptr;
   }
   TestMesh mesh;
 };
@@ -146,6 +152,35 @@
   EXPECT_GE(woke, 0);
   Step(30);
   EXPECT_GT(box->GetPosition().x, 0.1f);
+}
+
+// The calls below wake a sleeper themselves: no step runs before the check.
+TEST_F(Rest, ForceAtPointWakesASleeperUnlessNegligible) {
+  PhysRigidBody* box = SleepingBox();
+  ASSERT_NE(box, nullptr);
+  box->SetForceAtPoint(PhysV(-1e-7f, 0, 1e-7f), box->GetPosition());
+  EXPECT_TRUE(box->IsResting());
+  // One component is enough, and its sign does not matter.
+  box->SetForceAtPoint(PhysV(0, -40, 0), box->GetPosition());
+  EXPECT_FALSE(box->IsResting());
+}
+
+TEST_F(Rest, TorqueWakesASleeperUnlessNegligible) {
+  PhysRigidBody* box = SleepingBox();
+  ASSERT_NE(box, nullptr);
+  box->SetTorque(PhysV(1e-7f, 1e-7f, 1e-7f));
+  EXPECT_TRUE(box->IsResting());
+  box->SetTorque(PhysV(0, 0, 5));
+  EXPECT_FALSE(box->IsResting());
+}
+
+TEST_F(Rest, ImpulseWakesASleeperAndKeepsItsPush) {
+  PhysRigidBody* box = SleepingBox();
+  ASSERT_NE(box, nullptr);
+  const float before = box->GetVelocity().x;
+  box->ApplyImpulseAtPoint(PhysV(3, 0, 0), box->GetPosition());
+  EXPECT_FALSE(box->IsResting());
+  EXPECT_NEAR(box->GetVelocity().x - before, 3.0f, 1e-4f);
 }
 
 TEST(PhysRestParts, InflatedTriangleHoldsTheCentreOnItsEdge) {
